The interactive tests run windows and message boxes that really wait for input. When a queued step finds no window, no visible message box or no usable control, the test hangs or crashes instead of failing. The same happens when the number picture wrongly accepts "4x": the test keeps typing and never closes the window. In these situations the test should fail with a message that says what the step was looking for, and the wait should end. A step left over from one test must not run in a later one. The existing checks must stay as they are.

These tests force interactive input, so `accept()` waits for real widget events and `MessageBox` waits for somebody to press OK. The only somebody is a function queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If that function does nothing, no further input arrives and the waiting call never returns. A test that breaks this way gives no assertion text at all, only a run that stops making progress.

`Next` is the first place where this can happen. It goes through the top-level widgets, calls `action` on the visible one named `WinInner`, and returns. When no widget matches, the loop simply finishes and the lambda ends silently. The test is then back inside `w.accept()` with an empty queue. Under scripted input the runtime reports a window that waits without an action, but these tests have switched that mode off on purpose, so they need a report of their own.

The two message tests have the same weakness in their own copies of the lookup. Each looks for a visible `QMessageBox`, records some properties and accepts the box. If none is visible at that moment, for example because the box is open but hidden, nothing is recorded and nothing is accepted. The sentinel value "(no box)" for `owner` looks meant for this case, but the comparison that would print it comes after `MessageBox` returns, which may never happen.

The controls fail in a different way. The click step calls `click()` directly on the result of `findChild<QPushButton*>`, and the typing step calls `selectAll()` on the result of `findChild<QLineEdit*>`. If the layout renames OK or VALUE, or changes the widget class, both dereference a null pointer and the whole test program goes down. A disabled button is quieter: `click()` on it does nothing in Qt, so no Accepted event follows and the loop waits again.

The last case is in the number picture test itself. Every Accepted event queues another attempt to type "4x", and only a Rejected event queues the close. That is fine while "n5" refuses "4x". If the picture ever stops refusing it, the very regression the test exists to catch, the second Accepted event queues "4x" again and no branch ever closes the window. The final `EXPECT_EQ` on `seen` would describe the fault well, but it is not reached.

So a step that cannot do its work should record a failure and also end the wait it was supposed to end. `ADD_FAILURE()` fits the first part, because it is non-fatal and can be used inside a lambda. A fatal assertion would only return from the lambda and leave the outer loop waiting. For the second part I use what the headers already offer: `Window::close`, which queues a close and lets the procedure see CloseWindow, and `CloseMessageBoxes`, which closes every open box as if OK had been pressed.

To call `close` when the widget cannot be found, `Next` needs the `Window` object, so it takes it as a first argument. I considered `endNow()`, but its comment describes it for windows that never wait, and I would have to check that it wakes a waiting loop. A queued close goes through the window's ordinary event queue, so it is the safer choice. When the window is there and only the control is missing, `top->close()` is enough, since that is the same call the tests already use for the close box.

Holding a reference to the `Window` raises a lifetime question. Today the steps are posted to `qApp`, so a step still queued when a test ends can run during a later test, where it finds no window or, worse, the next test's `WinInner`. With a reference captured it could also touch a destroyed `Window`. I therefore give the fixture a `QObject` member, `steps_`, as the receiver. Qt discards events posted to an object when that object is destroyed, so leftover steps disappear with their test. The order of steps does not change, because events of equal priority in one thread are delivered in posting order.

The message tests share one helper, `AnswerBox`, which takes a function that looks at the box. Both copies of the search had the same gap, and a single place to report it is better than two. It still visits every visible box and accepts each one, as the present code does. The look function is called only for a box that was found. If `MessageBox` ever returned without waiting, the leftover step in the table test would run in the next case's `processEvents()`, report a failure and leave the previous case's local variables alone.

The failure text has to be enough to diagnose the problem without a debugger. When a window or box is not found, the useful fact is what was on the screen instead, so `ShownWindows` lists the class and object name of each visible top-level widget, or says none. For a control, the message names the window, the expected class and the object name. If the layout had no OK button, the click step today crashes on a null pointer. With the new check it reports `WinInner has no enabled QPushButton "OK"`, closes the window, and the loop ends.

The enabled test belongs in the same lookup, because a disabled control leaves the step just as powerless as a missing one. It cannot break a healthy run: the tests depend on the click raising Accepted and on the typed keys reaching the entry, and Qt gives neither to a disabled widget.

For the picture test, "4x" is typed only after the first result, and only if that result was Accepted. Suppose the picture wrongly takes "4x". Today `seen` becomes "Accepted 42", then "Accepted 4x", and the typing goes on with no end. With the new condition the second Accepted leads to the close, and the comparison prints both entries against the expected "Accepted 42" and "Rejected 42". In a correct run the sequence is exactly what it is now: 42 accepted, 4x rejected, close.

I do not add a timeout. It would catch more, such as an enabled button whose click raises no event, but the comment on `Next` states that the order never depends on the clock, and a limit short enough to be useful could fail on a slow machine. The checks I want can all be decided at the moment a step runs, so they need no timer. A click that is delivered and then ignored by the runtime still has to be caught by whatever limit the test runner sets.

What the tests pin down stays the same. The plain text format, the owner of the box, the event order, the cancelled response, the two entries in `seen` and the single beep are all still compared with the same values. The new failure branches are not reached in a passing run, because today's tests can only finish if every step finds its target. I do not write a test that provokes the failures deliberately, since that would mean testing the fixture rather than the window runtime. The one include to add is `<functional>`, because the fixture relies on `std::function` in its own signatures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/dialogs.h"
@@ -18,6 +19,33 @@
 
 using platform::ui::EventKind;
 using platform::ui::Window;
+
+// The windows on the screen, for the message of a step that did not find the one it acts on.
+std::string ShownWindows()
+{
+    std::string shown;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            shown += std::string(" ") + top->metaObject()->className() + " \"" + top->objectName().toStdString() + "\"";
+        }
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// The control `name` of the window a step acts on. When it is missing or disabled the step can raise
+// no event: the test fails, naming the control, and the window closes so that its loop ends.
+template <class Control>
+Control* FindOrClose(QWidget* top, const QString& name)
+{
+    auto* control = top->findChild<Control*>(name);
+    if (control != nullptr && control->isEnabled()) {
+        return control;
+    }
+    ADD_FAILURE() << top->objectName().toStdString() << " has no enabled " << Control::staticMetaObject.className()
+                  << " \"" << name.toStdString() << "\"";
+    top->close();
+    return nullptr;
+}
 
 class Interactive : public testing::Test {
 protected:
@@ -26,39 +54,61 @@
 
     // Runs `action` on the window as the user's next input: a posted event that the event loop plays
     // after what it has queued already. Each step is queued when the window has answered the one
-    // before, so the order never depends on the clock.
-    static void Next(std::function<void(QWidget*)> action)
+    // before, so the order never depends on the clock. A step that does not find the window fails the
+    // test and closes `w`, whose loop would wait for ever otherwise.
+    void Next(Window& w, std::function<void(QWidget*)> action)
     {
         QMetaObject::invokeMethod(
-            qApp,
-            [action] {
+            &steps_,
+            [&w, action] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (top->isVisible() && top->objectName() == QStringLiteral("WinInner")) {
                         action(top);
                         return;
                     }
                 }
+                ADD_FAILURE() << "the step found no window \"WinInner\"; shown:" << ShownWindows();
+                w.close(platform::ui::kCancelled);
             },
             Qt::QueuedConnection);
     }
+
+    // Queues the user's answer to the message box that opens next: `look` sees the box, then OK is
+    // pressed. Without a visible box the test fails, and any box that waits unseen is closed.
+    void AnswerBox(std::function<void(const QMessageBox&)> look)
+    {
+        QMetaObject::invokeMethod(
+            &steps_,
+            [look] {
+                bool found = false;
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+                        found = true;
+                        look(*box);
+                        box->accept();
+                    }
+                }
+                if (!found) {
+                    ADD_FAILURE() << "the step found no message box to answer; shown:" << ShownWindows();
+                    platform::ui::CloseMessageBoxes();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Receives the steps: one still queued when its test ends goes with it, and reaches no later test.
+    QObject steps_;
 };
 
 TEST_F(Interactive, AMessageThatLooksLikeMarkupIsShownAsItStands)
 {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                    format = box->textFormat();
-                    shown = box->text();
-                    box->accept();
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    AnswerBox([&](const QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+    });
     platform::ui::MessageBox("<b>Error</b> <img src=\"x\">", "Server");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("<b>Error</b> <img src=\"x\">"));
@@ -94,18 +144,10 @@
         QApplication::setActiveWindow(c.ordinaryActive ? &ordinary : nullptr);
         QString owner = QStringLiteral("(no box)");
         bool boxOnTop = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                        owner = box->parentWidget() != nullptr ? box->parentWidget()->objectName() : QString();
-                        boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                        box->accept();
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        AnswerBox([&](const QMessageBox& box) {
+            owner = box.parentWidget() != nullptr ? box.parentWidget()->objectName() : QString();
+            boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
         platform::ui::MessageBox("Saved", "Keelmark");
         EXPECT_EQ(owner.toStdString(), c.owner);
         EXPECT_EQ(boxOnTop, std::string(c.owner) == "Above");
@@ -120,10 +162,14 @@
     while (const auto ev = w.accept()) {
         kinds.push_back(ev.kind);
         if (ev.kind == EventKind::OpenWindow) {
-            Next([](QWidget* top) { top->findChild<QPushButton*>(QStringLiteral("OK"))->click(); });
+            Next(w, [](QWidget* top) {
+                if (auto* ok = FindOrClose<QPushButton>(top, QStringLiteral("OK")); ok != nullptr) {
+                    ok->click();
+                }
+            });
         } else if (ev.kind == EventKind::Accepted) {
             EXPECT_EQ(ev.control, "OK");
-            Next([](QWidget* top) { top->close(); });
+            Next(w, [](QWidget* top) { top->close(); });
         }
     }
     ASSERT_GE(kinds.size(), 3U);
@@ -139,7 +185,10 @@
 {
     auto typeAndLeave = [](const QString& text) {
         return [text](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("VALUE"));
+            auto* edit = FindOrClose<QLineEdit>(w, QStringLiteral("VALUE"));
+            if (edit == nullptr) {
+                return;
+            }
             edit->selectAll();
             for (const QChar c : text) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -154,13 +203,14 @@
     while (const auto ev = w.accept()) {
         if (ev.kind == EventKind::OpenWindow) {
             w.setPicture("VALUE", "n5");
-            Next(typeAndLeave(QStringLiteral("42")));
+            Next(w, typeAndLeave(QStringLiteral("42")));
         } else if (ev.kind == EventKind::Accepted || ev.kind == EventKind::Rejected) {
             seen.push_back((ev.kind == EventKind::Accepted ? "Accepted " : "Rejected ") + w.text("VALUE"));
-            if (ev.kind == EventKind::Accepted) {
-                Next(typeAndLeave(QStringLiteral("4x")));
+            // The second text is typed once: were it accepted too, the window closes and `seen` tells.
+            if (ev.kind == EventKind::Accepted && seen.size() == 1) {
+                Next(w, typeAndLeave(QStringLiteral("4x")));
             } else {
-                Next([](QWidget* top) { top->close(); });
+                Next(w, [](QWidget* top) { top->close(); });
             }
         }
     }
